The tests treat a switched-off autostart entry less thoroughly than an enabled one. Only one plain command line is validated in that state, and when the validator rejects it, its messages are thrown away, so a failure does not say what is wrong. The table for the enabled state has no entry that holds both switch keys, and no group that follows the main one. Please have switched-off entries validated also for a path with blanks and for no arguments, show the validator's output on failure, and cover those key combinations, including their order.

The header declares `autostart_entry` with a `hidden` parameter that defaults to false, and says that a hidden entry switches off an entry of the same name in a system folder. That form is therefore a real product of the program and deserves the same care as the enabled one. At present `HiddenEntryIsValidAndSwitchedOff` builds one entry, for `/usr/bin/ostrel` with `--minimized`, and checks that it reads back as disabled and that desktop-file-validate exits with 0.

The first weakness is what happens on failure. The hidden test runs the validator through `std::system` and redirects both output streams to `/dev/null`. If the validator rejects the entry, the test prints the wait status and the entry's text, but not the line in which the validator names the offending key. The test for a path with blanks already does better: it reads the validator through `popen` with standard error merged in, and prints what it collected.

The second weakness is the range of inputs. A path with blanks is validated only in the enabled state, and the switched-off state sees neither a quoted executable nor an empty argument list. Whether the quoting code and the `hidden` parameter interact at all probably depends on a few lines in the implementation, but the tests should not rely on them being independent.

The simplest route would be to copy the `popen` block into the hidden test. I prefer to move it into one function, `validate_entry`, because both tests need the same four steps: write the text to a temporary file, run the tool, collect the output, and remove the file. It returns a small `Validation` struct with the status and the output, so each test decides for itself how strict to be about the output.

That choice of strictness matters. The enabled test requires exit status 0 and empty output, and it keeps both requirements. The hidden test has only ever required the exit status, since its output went nowhere. I expect the hidden form to draw no warnings either, but that still has to be checked against the tool, so I leave the requirement at the exit status and put the output into the failure message. No existing requirement becomes weaker.

The failure of `popen` needs some attention. Today `ASSERT_NE(p, nullptr)` stops the test at once, and because the folder is removed further down, it stays behind in that case. A function that returns a value cannot use a fatal gtest assertion, so `validate_entry` starts with a status of -1 and overwrites it only when the pipe opens. Both tests compare the status with 0, so a validator that cannot be started still fails them, and the folder is removed on that path too.

The hidden test then becomes a table of an executable and its arguments, with three rows: the present command line, the same executable without arguments, and `/home/a b/Mes Applis/ostrel` with `--minimized`. The function reuses one folder name built from the process id, which is safe here because the rows run one after another and the folder is removed before the next row begins. The separate `ostrel-hidden-` file name is then no longer needed.

To see the difference, suppose the switched-off form gained a malformed key and the validator exited with 1. Under the present lines `rc` is 256 on Linux, since `std::system` returns a wait status, and the message holds only the entry. Under the new lines `v.status` is also 256, because `pclose` returns the same kind of value, but the message begins with the validator's own output and then gives the entry.

The third weakness is in `EnabledState`. The header states the rule as two conditions that must both hold: not `Hidden=true` and not `X-GNOME-Autostart-enabled=false`. The table tries each key by itself, so it cannot tell a reader that follows this rule from one that lets a single key decide. Desktop tools may well leave both keys in one file, so the combination is worth pinning down.

Take `[Desktop Entry]`, then `Hidden=false`, then `X-GNOME-Autostart-enabled=false`. The rule in the header gives disabled, so the expected value is false. A reader that stopped at the first key would return true, and no present row would notice. In the same way, `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must give false, which catches a reader in which the last key wins. I include both pairs in the reverse order as well, plus a pair in which both keys leave the entry on, so that the mere presence of two keys is not mistaken for a reason to switch it off.

Groups need two further rows. The table has `Hidden=true` in an action group placed before the main one, but nothing after it. A reader that notices where `[Desktop Entry]` starts and never notices where it ends would pass today, and a row with an action group at the end exposes it. The other row puts the GNOME key in a foreign group, since the present row of that kind uses only `Hidden`. Both expect true, which follows from the header's wording about the `[Desktop Entry]` group.

The rest is upkeep. `<cstdlib>` served `std::system`, so it goes, while `<string>` and `<vector>` are now named directly because the new struct and table use those types. The opening comment should speak of switched-off entries in the plural, and the comment above the state table should say that either key is enough. The production code stays as it is, because every new expectation rests on the header's description or on behaviour that the present tests already establish for similar inputs.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux autostart desktop entry: how exec_argument writes one argument for the Exec
- * line, that a whole entry for a path with blanks and a switched-off entry both pass
+ * line, that a whole entry for a path with blanks and switched-off entries all pass
  * desktop-file-validate, and how autostart_entry_enabled reads the Hidden and GNOME enabled keys.
  * The two validation tests write the entry under the temporary folder, named with the process id,
  * and run the external validator, so that tool must be installed.
@@ -8,13 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/autostart_entry.h"
 
 using namespace ostrel::linux_backend;
+
+namespace {
+
+struct Validation {
+    int status;  // as pclose gives it, or -1 when the validator could not be started
+    std::string output;
+};
+
+// Runs desktop-file-validate on an entry's text. Standard error goes into the same pipe, so the
+// validator's warnings are caught too. The folder is gone on return, so a failing check leaves no
+// files behind.
+Validation validate_entry(const std::string& text) {
+    auto dir = std::filesystem::temp_directory_path() / ("ostrel-autostart-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto file = dir / "ostrel.desktop";
+    std::ofstream(file) << text;
+    std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
+    Validation v{-1, ""};
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, p)) v.output += buf;
+        v.status = ::pclose(p);
+    }
+    std::filesystem::remove_all(dir);
+    return v;
+}
+
+}  // namespace
 
 TEST(AutostartEntry, ExecArgumentQuoting) {
     struct Case {
@@ -54,37 +83,32 @@
     // The written entry must also read back as enabled.
     EXPECT_TRUE(autostart_entry_enabled(*text));
 
-    // desktop-file-validate must accept it.
-    auto dir = std::filesystem::temp_directory_path() / ("ostrel-autostart-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "ostrel.desktop";
-    std::ofstream(file) << *text;
-    std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
-    // Standard error goes into the same pipe, so the validator's warnings are caught too: exit
-    // code 0 alone is not enough, the output must be empty.
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    int rc = ::pclose(p);
-    // The folder is removed before the expectations, so a failing check leaves no files behind.
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "");
+    // desktop-file-validate must accept it: exit code 0 alone is not enough, the output must be
+    // empty.
+    auto v = validate_entry(*text);
+    EXPECT_EQ(v.status, 0) << v.output;
+    EXPECT_EQ(v.output, "");
 }
 
 TEST(AutostartEntry, HiddenEntryIsValidAndSwitchedOff) {
-    // The third argument true writes the switched-off form, which autostart_entry_enabled must
-    // read as disabled.
-    auto text = autostart_entry("/usr/bin/ostrel", {"--minimized"}, true);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_FALSE(autostart_entry_enabled(*text));
-    auto file = std::filesystem::temp_directory_path() / ("ostrel-hidden-" + std::to_string(::getpid()) + ".desktop");
-    std::ofstream(file) << *text;
-    int rc = std::system(("desktop-file-validate '" + file.string() + "' >/dev/null 2>&1").c_str());
-    std::filesystem::remove(file);
-    EXPECT_EQ(rc, 0) << *text;
+    struct Case {
+        const char* executable;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"/usr/bin/ostrel", {"--minimized"}},
+        {"/usr/bin/ostrel", {}},
+        {"/home/a b/Mes Applis/ostrel", {"--minimized"}},
+    };
+    for (const auto& c : cases) {
+        // The third argument true writes the switched-off form, which autostart_entry_enabled must
+        // read as disabled.
+        auto text = autostart_entry(c.executable, c.args, true);
+        ASSERT_TRUE(text.has_value()) << c.executable;
+        EXPECT_FALSE(autostart_entry_enabled(*text)) << *text;
+        auto v = validate_entry(*text);
+        EXPECT_EQ(v.status, 0) << v.output << *text;
+    }
 }
 
 TEST(AutostartEntry, EnabledState) {
@@ -93,7 +117,8 @@
         bool enabled;
     };
     // Only keys in the [Desktop Entry] group count: Hidden in another group or in a comment leaves
-    // the entry enabled, and blanks around the equals sign and the value are ignored.
+    // the entry enabled, and blanks around the equals sign and the value are ignored. Either key is
+    // enough to switch the entry off, whatever the other one says and whichever comes first.
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=x\n", true},
         {"[Desktop Entry]\nHidden=true\n", false},
@@ -103,6 +128,13 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
         {"# Hidden=true\n[Desktop Entry]\nExec=x\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n[Desktop Entry]\nExec=x\n", true},
+        {"[Desktop Entry]\nExec=x\n[Desktop Action x]\nHidden=true\n", true},
     };
     for (const auto& c : cases) EXPECT_EQ(autostart_entry_enabled(c.text), c.enabled) << c.text;
 }
